An image that a listener of TICK_ANIMATION_COMPLETE pops again, while the event for the end of its own vanish is being raised, is unlisted and disposed as soon as the listeners return. The new mark therefore never shows, and its completion event never arrives. Such an image should stay on its parent and finish its new pop. The pop and vanish animations also spell out the same tween setup and completion checks separately, and entries are matched to images in several different ways. Please state each of these once. Sizes, timing and events otherwise stay as they are.

The life of a mark has two animations. displayTick tweens the scale up from 0 and ends in _onPopped, while fadeOutTick tweens it down to 0 and ends in _onVanished. _onVanished dispatches TICK_ANIMATION_COMPLETE and then calls removeTick on the image without any condition. The comment there says that the image is still listed while listeners run, but nothing looks at the entry again once they have returned.

That gap matters because popping an image again is a supported use. displayTick accepts an existing image, and it has a branch for one that is already in the list, with a comment about a drag level's own image. The event at the end of a vanish is a natural moment to reuse such an image. The event carries no data at that point, but a listener that owns the image does not need any.

Take an image M whose vanish has just finished. Its entry has vanishing true and its scale is 0. A listener calls displayTick with M, which replaces the entry by one with vanishing false and starts a tween to scale 1 on the stage. Control then returns to _onVanished, which calls removeTick on M. The new entry goes, and M is removed from its parent and disposed. A tween holds its target through the target's lifetime, so the new tween is dropped and _onPopped never runs.

With the new lines, _onVanished looks M up after the dispatch. It finds an entry whose vanishing is false and returns. M stays on its parent, and the tween to 1 runs to its end, where the event carries M as it does after any pop. The flag is enough to tell the two cases apart, because fadeOutTick sets it before the vanish starts and only a new pop creates an entry without it.

I skip the removal only when an entry exists and is not vanishing. The shorter test, removing only if isVanishing is true, would differ in one more case. If a listener disposes the image and something then prunes the list, there is no entry left, yet the image may still be attached to its parent. Today removeTick detaches it in that situation, so a missing entry must still lead to removeTick.

One combination keeps its present result. If a listener pops the image and also fades it out again within the same dispatch, the entry is vanishing once more and the image is removed at once. Asking the clock whether the image has a tween might separate that case, but it depends on whether a finishing tween still counts as present during its own callback, which would have to be checked. The image is on its way out in any case, so I leave this alone.

The second half of the work is the duplication around this logic. Both animations fetch the game clock, remove the tweens of the image, choose EASE_IN_OUT_ELASTIC, use TICK_ANIMATION_DURATION and build a callback that tests the lifetime token and locks a weak pointer. Only the target scale and the final call differ. The reason for removing old tweens is explained only in displayTick, although fadeOutTick depends on the same step.

I put that shared part into a file-local function, animateScale, which takes the image, the target scale, the owner's token and the function to call at the end. It stays outside the class because it needs no private member: the callers pass in _lifetime.token() and a lambda that captures this. A private method would mean changing the class declaration, which gains nothing here. The callback still holds the image weakly, so a tween does not keep a mark alive after its parent lets it go.

The pop target moves into naturalScale and keeps its values. A parent at scale 0.5 gives 2 on that axis both before and after, a flattened parent at scale 0 gives 1, and no parent gives 1 on both axes. Only the direct parent's scale is read, at the moment of the pop. I keep that limit and its comment, because following later zooms is a different behaviour that callers may not want.

The vanish sets the single scale option to 0 today, while the shared function sets scaleX and scaleY. The tween properties include ScaleX and ScaleY but no uniform scale, so the single option is probably just a shorthand for both. With both axes going to 0 on the same curve, a mark under a parent at scale 0.5 still shrinks from 2 to 0.

Matching an entry to an image is the other repeated piece. _find compares a locked pointer directly, so an expired entry would match a null argument. isVanishing makes the same comparison and then corrects for it with an expired() test, and removeTick has its own lock and comparison. The new holds function states the rule once: an entry matches only if its image is alive and is the one asked for. It takes the entry as const auto& because Entry is a private type that a free function cannot name.

With holds, isVanishing(nullptr) is false without a special case, which is the answer it already gives. displayTick can erase the old entry by identity, where it now finds a pointer and then compares addresses during the erase. removeTick still drops expired entries along the way, since its predicate tests expired() as well as holds. The order of the list does not change either, because a mark popped again still goes to the end.

The comment above _prune says that callers prune first and find afterwards. _onVanished now calls _find without pruning, so that sentence has to be narrowed to callers that need both. This is safe, because the pointer is read immediately and is not used after removeTick erases anything. The file's opening comment also needs the exception for an image popped again, as it says that a vanish always ends in disposal.

The main test should add a listener that pops the same image once when the vanish event arrives, and then advance the game clock past the vanish. It should check that the image is not disposed, is still in ticks() and is not reported by isVanishing. After a further full duration, its scale should be 1 on an unscaled parent and the event should have carried the image. A second test should let a vanish end with no such listener and check that the image is disposed and unlisted. A pop under a parent at 0.5 ending at scale 2 is worth pinning as well, because that path now goes through the shared function.

@@ -2,9 +2,9 @@
  * Shows the marks of judged answers as images that grow from scale 0 and later shrink back to it,
  * and keeps a weak list of them. displayTick places an image, lists it and tweens it on the game
  * clock; fadeOutTick flags its entry and tweens it to 0, after which removeTick unlists and
- * disposes it. Both tweens end in the same event, which carries the image after a pop and nothing
- * after a vanish. The calls that act on all marks walk a copy made by ticks(), so the list may
- * shrink under them.
+ * disposes it, unless a listener has popped it again by then. Both tweens are made by animateScale
+ * and end in the same event, which carries the image after a pop and nothing after a vanish. The
+ * calls that act on all marks walk a copy made by ticks(), so the list may shrink under them.
  */
 #include "app/display/GlobalAnimationManager.h"
 
@@ -21,6 +21,8 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -33,6 +35,42 @@
 /// 1 / a parent's scale; a flattened parent (scale 0) shows nothing, and its tick keeps scale 1.
 float inverse(float scale) {
     return scale == 0 ? 1.0f : 1.0f / scale;
+}
+
+/// The scale at which a mark shows at its natural size in `parent` (null: the stage). For a parent at
+/// scale 0.5 it is 2, and 0.5 * 2 shows the mark at size 1. Only the direct parent's scale is read, at
+/// this moment: a later zoom does not change the target.
+engine::Point naturalScale(const engine::DisplayObjectContainer* parent) {
+    if (!parent) return {1.0f, 1.0f};
+    return {inverse(parent->scaleX()), inverse(parent->scaleY())};
+}
+
+/// Whether a list entry is the one of `image`. An expired entry is nobody's, so null matches none.
+bool holds(const auto& entry, const engine::Image* image) {
+    const auto shown = entry.image.lock();
+    return shown && shown.get() == image;
+}
+
+/// Tweens the scale of a mark to `target` on the game clock, then calls `then` with the mark. The pop
+/// and the vanish differ only in these two. The tween lives with the image; `owner`, the manager that
+/// `then` calls into, may go first (the end of a run).
+void animateScale(const std::shared_ptr<engine::Image>& image, engine::Point target,
+                  engine::LifetimeToken owner,
+                  std::function<void(const std::shared_ptr<engine::Image>&)> then) {
+    auto& clock = framework::GameClock::get();
+    // A tween still running would pull the scale to its own target and end in its own callback: the
+    // vanish of an image popped again would dispose it.
+    clock.removeTweens(image.get());
+    engine::TweenOptions options;
+    options.transition = engine::Transitions::EASE_IN_OUT_ELASTIC;
+    options.scaleX = target.x;
+    options.scaleY = target.y;
+    options.onComplete = [owner = std::move(owner), weak = std::weak_ptr<engine::Image>(image),
+                          then = std::move(then)] {
+        if (!owner.alive()) return;
+        if (auto shown = weak.lock()) then(shown);
+    };
+    clock.tween(*image, GlobalAnimationManager::TICK_ANIMATION_DURATION, options);
 }
 
 }  // namespace
@@ -73,30 +111,14 @@
     image->setPosition(position.x, position.y);
 
     _prune();
-    if (Entry* known = _find(image.get())) {
-        // Popped again (a drag level's own image): one entry, at the end.
-        std::erase_if(_ticks, [&](const Entry& e) { return &e == known; });
-    }
+    // Popped again (a drag level's own image): one entry, at the end.
+    std::erase_if(_ticks, [&](const Entry& e) { return holds(e, image.get()); });
     // The new entry starts with vanishing false, so an image popped again in the middle of its
-    // fade can be faded out later.
+    // fade can be faded out later, and _onVanished can tell one popped again at the end of it.
     _ticks.push_back({image, false});
 
-    auto& clock = framework::GameClock::get();
-    // A vanish still running on a reused image would pull its scale back to 0 and end in
-    // _onVanished, which disposes the image.
-    clock.removeTweens(image.get());
-    engine::TweenOptions pop;
-    pop.transition = engine::Transitions::EASE_IN_OUT_ELASTIC;
-    // For a parent at scale 0.5 the target is 2, and 0.5 * 2 shows the mark at size 1. Only the
-    // direct parent's scale is read, at this moment: a later zoom does not change the target.
-    pop.scaleX = parent ? inverse(parent->scaleX()) : 1.0f;
-    pop.scaleY = parent ? inverse(parent->scaleY()) : 1.0f;
-    // The tween lives with the image; the manager may go first (the end of a run).
-    pop.onComplete = [this, alive = _lifetime.token(), weak = std::weak_ptr<engine::Image>(image)] {
-        if (!alive.alive()) return;
-        if (auto shown = weak.lock()) _onPopped(shown);
-    };
-    clock.tween(*image, TICK_ANIMATION_DURATION, pop);
+    animateScale(image, naturalScale(parent), _lifetime.token(),
+                 [this](const std::shared_ptr<engine::Image>& shown) { _onPopped(shown); });
     return image;
 }
 
@@ -120,22 +142,18 @@
     // animation.
     entry->vanishing = true;
 
-    auto& clock = framework::GameClock::get();
-    clock.removeTweens(image.get());
-    engine::TweenOptions vanish;
-    vanish.transition = engine::Transitions::EASE_IN_OUT_ELASTIC;
-    vanish.scale = 0.0f;
-    vanish.onComplete = [this, alive = _lifetime.token(), weak = std::weak_ptr<engine::Image>(image)] {
-        if (!alive.alive()) return;
-        if (auto shown = weak.lock()) _onVanished(shown);
-    };
-    clock.tween(*image, TICK_ANIMATION_DURATION, vanish);
+    animateScale(image, {0.0f, 0.0f}, _lifetime.token(),
+                 [this](const std::shared_ptr<engine::Image>& shown) { _onVanished(shown); });
 }
 
 void GlobalAnimationManager::_onVanished(const std::shared_ptr<engine::Image>& image) {
     // Raised ahead of the removal: while listeners run, the image is still listed and isVanishing
-    // is true for it, unless one of them removes it.
+    // is true for it, unless one of them removes it or pops it again.
     dispatchEventWith(TICK_ANIMATION_COMPLETE);
+    // Popped again by a listener: its new entry is not vanishing, and the image belongs to that pop
+    // now. An image with no entry left still goes through removeTick, which detaches it.
+    const Entry* entry = _find(image.get());
+    if (entry && !entry->vanishing) return;
     removeTick(image.get());
 }
 
@@ -147,10 +165,7 @@
     if (!image) return;
     // Kept to the end of the call: its parent may hold the last reference.
     const std::shared_ptr<engine::EventDispatcher> keep = image->weak_from_this().lock();
-    std::erase_if(_ticks, [&](const Entry& e) {
-        auto shown = e.image.lock();
-        return !shown || shown.get() == image;
-    });
+    std::erase_if(_ticks, [&](const Entry& e) { return e.image.expired() || holds(e, image); });
     // Runs even for an image that was not in the list, which is then detached and disposed all the
     // same.
     image->removeFromParent(true);
@@ -177,16 +192,13 @@
     return out;
 }
 
-// An expired entry locks to null and would match a null argument; the expired() test makes the
-// answer false in that case.
 bool GlobalAnimationManager::isVanishing(const engine::Image* image) const {
-    for (const auto& e : _ticks)
-        if (e.image.lock().get() == image) return e.vanishing && !e.image.expired();
-    return false;
-}
-
-// Erasing moves the entries, so a pointer from _find must not be kept across this call; callers
-// prune first and find afterwards. The list is mutable so that the const ticks() can prune too.
+    return std::any_of(_ticks.begin(), _ticks.end(),
+                       [&](const Entry& e) { return e.vanishing && holds(e, image); });
+}
+
+// Erasing moves the entries, so a pointer from _find must not be kept across this call; a caller
+// that needs both prunes first. The list is mutable so that the const ticks() can prune too.
 void GlobalAnimationManager::_prune() const {
     std::erase_if(_ticks, [](const Entry& e) {
         auto shown = e.image.lock();
@@ -195,9 +207,9 @@
 }
 
 GlobalAnimationManager::Entry* GlobalAnimationManager::_find(const engine::Image* image) {
-    for (auto& e : _ticks)
-        if (e.image.lock().get() == image) return &e;
-    return nullptr;
+    const auto found = std::find_if(_ticks.begin(), _ticks.end(),
+                                    [&](const Entry& e) { return holds(e, image); });
+    return found == _ticks.end() ? nullptr : &*found;
 }
 
 }  // namespace app
